When the document-management tray is sent on its own, the balloon that closes the send always says "l'envoi est terminé." once at least one document has gone. The text is the same after an abort or a lost login, and when the user chose to ignore documents, so someone can believe the whole tray went when part of it did not. The notice should tell a complete send from one with ignored documents and from one that was interrupted. In the last two cases it should give the number of documents concerned out of the total. A complete send keeps today's text.

The closing notice is given by the destructor of `TEnd`, which runs on every return. It checks three things: `Count > 0`, `m_bEndNotice` and a notifier. After that it passes one fixed text to `CompanyNotice`, "l'envoi est terminé.". Nothing in the destructor knows how many documents there were to send, so it cannot say whether the count it reads is the whole tray or only part of it.

The loop has several ways to end before its last document. The comment at the head of the file lists them: the program's end, a lost login, an abort, a stop or a failed send record. After any of these the destructor still runs, and if one document had already gone, the user reads that the send is finished. An ignored document is a quieter case: the present branches do not count it, so the loop moves on and no trace of it reaches the notice.

Take a tray of five documents where two are sent and the user aborts on the third. Today `Count` is 2, the condition holds, and the balloon says "l'envoi est terminé.". With the new lines the tally has `Sent` 2, `Listed` 5 and `Ignored` 0. Since 2 + 0 is less than 5, the balloon says "l'envoi a été interrompu, 3 document(s) sur 5 non envoyé(s).".

Now take four documents where one is ignored and the other three are sent. Today the text is again "l'envoi est terminé.". With the tally, 3 + 1 is not less than 4, so the send is not interrupted. `Ignored` is 1, and the balloon says "l'envoi est terminé, 1 document(s) sur 4 ignoré(s).". When all four are sent, neither test holds and the current sentence is returned unchanged.

I considered recording a stop reason in each branch that leaves the loop. That would need a flag set beside every `break`, a later branch could forget it, and an exception would pass by all of them. Comparing the answers with the number of listed documents needs no such flag. Every document that was settled is either sent or ignored, so a shortfall means the loop did not get through the list. The same comparison is right when an exception leaves the routine, because `TEnd` is destroyed then too.

The failed send record deserves a check, because that branch increments `count` before it breaks: the server did take the document. If it happens on the second of four documents, `Sent` is 2 and the notice reports 2 of 4 as not sent, which is true. If it happens on the very last document and nothing was ignored, `Sent` equals `Listed` and the send counts as complete. As far as the uploads are concerned, that is also true, and the header of `TSendAttempt` says that the user has already been told about the record itself.

The wording matters as much as the numbers. I say "non envoyé(s)" and not that the documents remain in the tray, because a document can be sent and still stay there when its archive fails, according to the description of the `Sent` result. Counting what was not sent stays correct in that case. In an interrupted send the number includes any ignored documents, since they were not sent either. With five documents, one sent, one ignored and an abort on the third, the text gives 4 out of 5.

The total has to be known before `TEnd` is built, whereas `n` is computed just after it today. I therefore compute `n` right after `count` is reset and build the tally from `count` and `n`. The tally holds a reference to `count`, which is itself a reference to `m_iSent`, so there is still one running count and not a second one to keep in step. The tally is declared before `end`, so it is still alive when the destructor of `TEnd` reads it. The early return for an empty list keeps its place after the guard, so an empty folder still closes the panel.

I keep the rest of the notice as it is: the same title, the same `Information` type and the same three conditions. A send in which nothing went gives no closing balloon today and still gives none. The return value is also untouched, which matters because the journal send stores it in `outcome.iGEDSent`. That flow is meant to turn the end notice off and give one notice for the whole send, so the new texts concern the tray when it is sent on its own.

Each of the three texts is a whole sentence passed to `qynTr`, because gluing translated fragments together would tie translators to French word order. The numbers go in with `QString::arg` before `CompanyNotice` adds the company name. The two sentences with numbers are new to the translations, so a language without an entry for them probably shows the French text until one is added; that still has to be checked. The comments on the guard and at the head of the file also need to say what the notice now tells.

A test with a recording notifier and a scripted server should pin down the message for a complete send, a send with one ignored document, and an abort after at least one success. It should also cover a failed send record in the middle of the list and on the last document, since only the first of these is an interruption. Two more cases are worth keeping: an abort on the first document must leave the notifier without a closing notice, and the abort after one sent and one ignored document must report both the ignored and the unreached ones as not sent.

@@ -3,7 +3,9 @@
  * at a time, each through a TSendAttempt that archives it. Files are listed by the table's
  * extensions, and those the send record already accepted are skipped. The loop stops at the
  * program's end, a lost login, an abort, a stop or a failed send record. The count is returned and
- * kept in m_iSent, and the closing notice and panel run on every return.
+ * kept in m_iSent, and the closing notice and panel run on every return. The notice tells a
+ * complete send from one with ignored documents and from an interrupted one, with the number of
+ * documents concerned.
  */
 #include "app/importsend/GEDTraySender.h"
 
@@ -19,6 +21,40 @@
 #include "foundation/QynTranslate.h"
 #include "foundation/qynFile.h"
 #include "workspace/GED_Data.h"
+
+namespace {
+
+// What became of the documents of one send of the tray.
+struct TTrayTally
+{
+    const int &Sent;  // the routine's running count
+    const int Listed; // the documents to send when the loop starts
+    int Ignored = 0;  // left out by the user's "Ignorer"
+
+    // Ignored documents and those the send did not reach or could not send.
+    int NotSent() const { return Listed - Sent; }
+    // Every settled document is either sent or ignored: when some are missing, the send ended
+    // before the last one, whatever ended it (an exception too).
+    bool IsInterrupted() const { return Sent + Ignored < Listed; }
+};
+
+// The text of the closing notice, without the company's name. Each case is a whole sentence, so
+// that it can be translated as one.
+QString EndNoticeText(const TTrayTally &i_Tally)
+{
+    if (i_Tally.IsInterrupted()) {
+        const QString text =
+            qynTr("l'envoi a été interrompu, %1 document(s) sur %2 non envoyé(s).");
+        return text.arg(i_Tally.NotSent()).arg(i_Tally.Listed);
+    }
+    if (i_Tally.Ignored > 0) {
+        const QString text = qynTr("l'envoi est terminé, %1 document(s) sur %2 ignoré(s).");
+        return text.arg(i_Tally.Ignored).arg(i_Tally.Listed);
+    }
+    return qynTr("l'envoi est terminé.");
+}
+
+} // namespace
 
 TGEDTraySender::TGEDTraySender(const TSendContext &i_Context, ISendServer &zeServerGED,
                                const TSupportedFileTables &i_Tables, IImportSendUI &zeUI,
@@ -51,25 +87,27 @@
             [this](const QString &i_StrFile) { return m_SendRecord->IsAccepted(i_StrFile); });
 
     // count is a reference to m_iSent, so the member holds the running count even after an early
-    // break, and TEnd reads it when it is destroyed.
+    // break, and TEnd reads it through the tally when it is destroyed.
     int &count = m_iSent;
     count = 0;
+    const int n = static_cast<int>(files.size());
+    TTrayTally tally{count, n};
     struct TEnd
     {
         TGEDTraySender &S;
-        const int &Count;
+        const TTrayTally &Tally;
         // Runs on every return, including an empty folder: the panel always closes, while the
-        // notice needs at least one sent document, m_bEndNotice and a notifier.
+        // notice needs at least one sent document, m_bEndNotice and a notifier. Its text tells
+        // whether documents were ignored or the send was interrupted.
         ~TEnd()
         {
-            if (Count > 0 && S.m_bEndNotice && S.m_Notifier)
+            if (Tally.Sent > 0 && S.m_bEndNotice && S.m_Notifier)
                 S.m_Notifier->Information(qynTr("Envoi de document(s)"),
-                                          S.m_Context.CompanyNotice(qynTr("l'envoi est terminé.")));
+                                          S.m_Context.CompanyNotice(EndNoticeText(Tally)));
             S.m_UI.ProgressClose(IImportSendUI::TeProgressPanel::Send);
         }
-    } end{*this, count};
+    } end{*this, tally};
 
-    const int n = static_cast<int>(files.size());
     if (n == 0)
         return 0;
 
@@ -97,6 +135,8 @@
         const TSendAttempt::TeResult result = attempt.Send(files.at(q), metadata, upload, archive);
         if (result == TSendAttempt::TeResult::Sent)
             ++count;
+        else if (result == TSendAttempt::TeResult::Ignored)
+            ++tally.Ignored;
         else if (result == TSendAttempt::TeResult::SendRecordFailed) {
             ++count;
             break;
